The byte offsets of a JOIN's integer fields are written out once where the datagram is encoded and again where it is decoded. ACK, NAK, KEEPALIVE and LEAVE repeat their two integer offsets in the same way. The magic, type and role at the start are also laid down separately for JOIN and for the other types. A layout change made in one spot and missed in the other would still compile and misread fields. Please give each of these layouts a single home in the code. The bytes produced, the values decoded and the public interface must stay as they are.

The control datagrams have a fixed layout, and the code that knows this layout is spread over four functions. JoinBody puts RoomId at 6, StreamOwnerId at 10, OwnId at 14, SessionToken at 18, Nonce at 22 and Time at 30. DecodeJoin then lists the same six numbers again, each with the integer type spelled out a second time. EncodeSignal and DecodeSignal repeat the pattern on a smaller scale, with StreamOwnerId at 6 and Nonce at 10.

Nothing ties the two lists together. If someone changes an offset or a width in JoinBody and forgets DecodeJoin, the compiler accepts it, because both sides are just literals and explicit template arguments. Put and Get check no bounds either, as the comment above them says, so a slip would not announce itself there. The decoder would simply return a wrong number in a field.

The second repetition is the start of the datagram. JoinBody and EncodeSignal each allocate a zero-filled vector, copy the magic to the front, and store the type at TypeAt and the role at RoleAt. The only differences are the size, the type and where the role comes from. That is a natural function of three arguments, so I introduce StartDatagram, which takes the size, the type and the role and returns the started buffer.

For the integer fields I want one list that serves both directions. JoinFields takes a join and a visitor and calls the visitor with an offset and a field for each of the six integers, and SignalFields does the same for the two integers of a signal. An encoder passes a lambda that calls Put, and a decoder passes a lambda that calls Get. Both are templates on the record type, so the same list accepts the const TMediaJoin that JoinBody receives and the mutable one that DecodeJoin fills.

The code itself suggests a smaller step, which is to name the offsets as constants next to TypeAt and RoleAt. That would remove the bare numbers, but each function would still have its own list of fields and its own list of widths, so a field could still be left out of one of them. A packed struct copied over the buffer would be shorter still, but it would bring alignment and byte-order concerns that Put and Get already settle through qToBigEndian and qFromBigEndian. The visitor keeps those helpers and removes the second list altogether.

Get has to change shape for this. Today it returns a T that the caller must name, as in Get<uint64_t>(datagram, 22). If it writes into a T& instead, the width is deduced from the field that receives the value, so it cannot disagree with the struct. Put can stay as it is, because its T is already deducible from its value parameter. The visitor for encoding takes its value by auto, which drops the const of the record's field, so Put is instantiated with plain uint32_t, uint64_t and int64_t exactly as before.

Take a JOIN with RoomId 7, StreamOwnerId 0x01020304 and Time -1. Under the present lines, bytes 6 to 9 are 00 00 00 07, bytes 10 to 13 are 01 02 03 04, and bytes 30 to 37 are all FF. Under the new lines, JoinFields hands the visitor offset 6 with RoomId, offset 10 with StreamOwnerId and offset 30 with Time, and Put writes the same bytes. Decoding this datagram gives 7, 0x01020304 and -1 in both versions, since Time is still read as a signed 64-bit value.

For a signal, take a NAK with StreamOwnerId 9, Nonce 5 and reason Busy. The buffer has 19 bytes now and afterwards, because the choice between NakSize and SignalSize simply becomes the first argument of StartDatagram. Bytes 6 to 9 are 00 00 00 09, byte 17 is 05 as the last byte of the nonce, and byte 18 is 08. The reason byte is present in a NAK alone and depends on the type, so I leave it outside SignalFields, next to the nak condition that already guards it.

The MAC deserves care, because it is computed over the first part of what JoinBody returns. The bytes of that part must not move, and the last 16 bytes must still be zero when JoinBody returns. StartDatagram zero-fills the whole size it is given, and JoinFields ends with an 8-byte field at 30, so nothing touches byte 38 or beyond. The Mac member is deliberately absent from JoinFields: JoinBody has no business writing it, and DecodeJoin keeps its own copy_n for it.

Callers see no difference. The relay classifies and decodes a JOIN and then verifies it with the entry key, the client session encodes a JOIN and decodes signals, and the fuzzer encodes again what it has decoded. They all go through the public functions, whose signatures and results stay put, and the helpers I add live in the anonymous namespace. The checks that make the fixed offsets safe to read also stay in place, since both decoders still return early when TypeOf does not approve the datagram. EncodeSignal still writes Role and Reason without checking them.

Sharing the list has one consequence for testing. Once both directions use the same offsets, a wrong offset is wrong on both sides, and an encode followed by a decode may well still return the original values. A round trip is therefore a weaker check of the layout than it is today. A useful test compares the encoded bytes of a JOIN and of a NAK with literal expected arrays, using a different value in every field, and decodes such literal arrays as well. A negative Time belongs in it, to pin the signed read.

The comments need a little attention too. The remark in JoinBody about the zero-filled MAC slot is still worth having, but it should say that the zeros come from StartDatagram. The description at the top of the file should mention that the integer fields and their offsets are listed once, so that the next person who touches the layout goes to JoinFields or SignalFields first. The warning that Put and Get check no bounds remains true and stays where it is.

@@ -4,7 +4,8 @@
  * has confirmed the magic, a known type and role, and the exact length. A JOIN is built and
  * checked by the same JoinBody serializer, so EncodeJoin signs, and VerifyJoin re-derives the HMAC
  * over, identical bytes. DecodeJoin itself checks no MAC, so a caller must follow it with
- * VerifyJoin and the entry key.
+ * VerifyJoin and the entry key. The integer fields of a JOIN and of the other types are listed
+ * with their offsets once, in JoinFields and SignalFields, and both directions go through them.
  */
 #include "protocol/MediaControl.h"
 
@@ -53,9 +54,9 @@
 }
 
 template <typename T>
-T Get(std::span<const uint8_t> in, size_t at)
-{
-    return qFromBigEndian<T>(in.data() + at);
+void Get(std::span<const uint8_t> in, size_t at, T& value)
+{
+    value = qFromBigEndian<T>(in.data() + at);
 }
 
 std::array<uint8_t, TMediaControl::MacSize> MacOf(std::span<const uint8_t> signedBytes, std::string_view key)
@@ -72,20 +73,44 @@
     return mac;
 }
 
+// A zero-filled datagram of the given size with the start that every type shares: magic, type and
+// role.
+std::vector<uint8_t> StartDatagram(size_t size, TMediaControlType type, TMediaRole role)
+{
+    std::vector<uint8_t> out(size, 0);
+    std::copy(TMediaControl::Magic.begin(), TMediaControl::Magic.end(), out.begin());
+    out[TypeAt] = static_cast<uint8_t>(type);
+    out[RoleAt] = static_cast<uint8_t>(role);
+    return out;
+}
+
+// Calls visit(offset, field) for each integer field of a JOIN. TJoin is const when encoding and
+// mutable when decoding; the width on the wire is that of the field's own type.
+template <typename TJoin, typename TVisitor>
+void JoinFields(TJoin& join, TVisitor visit)
+{
+    visit(6, join.RoomId);
+    visit(10, join.StreamOwnerId);
+    visit(14, join.OwnId);
+    visit(18, join.SessionToken);
+    visit(22, join.Nonce);
+    visit(30, join.Time);
+}
+
+// The same for ACK, NAK, KEEPALIVE and LEAVE. The reason byte is left out, as only a NAK has it.
+template <typename TSignal, typename TVisitor>
+void SignalFields(TSignal& signal, TVisitor visit)
+{
+    visit(6, signal.StreamOwnerId);
+    visit(10, signal.Nonce);
+}
+
 std::vector<uint8_t> JoinBody(const TMediaJoin& join)
 {
-    // Zero-filled, so the last 16 bytes (the MAC slot) stay zero until EncodeJoin overwrites them;
-    // VerifyJoin signs only the first 38.
-    std::vector<uint8_t> out(TMediaControl::JoinSize, 0);
-    std::copy(TMediaControl::Magic.begin(), TMediaControl::Magic.end(), out.begin());
-    out[TypeAt] = static_cast<uint8_t>(TMediaControlType::Join);
-    out[RoleAt] = static_cast<uint8_t>(join.Role);
-    Put<uint32_t>(out, 6, join.RoomId);
-    Put<uint32_t>(out, 10, join.StreamOwnerId);
-    Put<uint32_t>(out, 14, join.OwnId);
-    Put<uint32_t>(out, 18, join.SessionToken);
-    Put<uint64_t>(out, 22, join.Nonce);
-    Put<int64_t>(out, 30, join.Time);
+    // StartDatagram zero-fills, so the last 16 bytes (the MAC slot) stay zero until EncodeJoin
+    // overwrites them; VerifyJoin signs only the first 38.
+    std::vector<uint8_t> out = StartDatagram(TMediaControl::JoinSize, TMediaControlType::Join, join.Role);
+    JoinFields(join, [&](size_t at, auto value) { Put(out, at, value); });
     return out;
 }
 
@@ -148,12 +173,7 @@
         return std::nullopt;
     TMediaJoin join;
     join.Role = static_cast<TMediaRole>(datagram[RoleAt]);
-    join.RoomId = Get<uint32_t>(datagram, 6);
-    join.StreamOwnerId = Get<uint32_t>(datagram, 10);
-    join.OwnId = Get<uint32_t>(datagram, 14);
-    join.SessionToken = Get<uint32_t>(datagram, 18);
-    join.Nonce = Get<uint64_t>(datagram, 22);
-    join.Time = Get<int64_t>(datagram, 30);
+    JoinFields(join, [&](size_t at, auto& field) { Get(datagram, at, field); });
     std::copy_n(datagram.begin() + SignedSize, MacSize, join.Mac.begin());
     return join;
 }
@@ -177,12 +197,8 @@
     const bool nak = signal.Type == TMediaControlType::Nak;
     // Role and Reason are written as given, without checks; Reason goes only into the 19th byte
     // that a NAK adds.
-    std::vector<uint8_t> out(nak ? NakSize : SignalSize, 0);
-    std::copy(Magic.begin(), Magic.end(), out.begin());
-    out[TypeAt] = static_cast<uint8_t>(signal.Type);
-    out[RoleAt] = static_cast<uint8_t>(signal.Role);
-    Put<uint32_t>(out, 6, signal.StreamOwnerId);
-    Put<uint64_t>(out, 10, signal.Nonce);
+    std::vector<uint8_t> out = StartDatagram(nak ? NakSize : SignalSize, signal.Type, signal.Role);
+    SignalFields(signal, [&](size_t at, auto value) { Put(out, at, value); });
     if (nak)
         out[SignalSize] = static_cast<uint8_t>(signal.Reason);
     return out;
@@ -196,8 +212,7 @@
     TMediaSignal signal;
     signal.Type = *type;
     signal.Role = static_cast<TMediaRole>(datagram[RoleAt]);
-    signal.StreamOwnerId = Get<uint32_t>(datagram, 6);
-    signal.Nonce = Get<uint64_t>(datagram, 10);
+    SignalFields(signal, [&](size_t at, auto& field) { Get(datagram, at, field); });
     // For every other type, Reason keeps its default, Ended.
     if (*type == TMediaControlType::Nak)
         signal.Reason = static_cast<TMediaNakReason>(datagram[SignalSize]);
